The equation generator test leans on its own checks of text and contract, but nothing shows that those checks find what they should. In a passing run the text check reports nothing, so one that had gone blind to a fault would pass as well. The table of refused equations gives most reasons only in row names and comments, and tests only that each equation is refused. Please have known faulty texts recognised for the right fault, sound ones passed, and every refused equation in the table tied to the rule it breaks.

The test relies on two helpers that judge the generator's work, TextFault and ContractBreach. Both follow the convention in the opening comment: a helper returns a message or nullptr. The walk over the candidates holds IsAccepted against ContractBreach and passes accepted equations on to checks of text, rereading and solution. Those are strong checks, but they are only as good as the helpers behind them.

TextFault is the weaker of the two in this respect. The walk gives it texts of accepted equations, and when the program is correct every one of them should be sound. A passing run therefore consists of nullptr results only. If one of its conditions were inverted or shifted by a character so that it never fired, the walk would look exactly the same. The helper needs inputs that are wrong on purpose, and the generator by design does not supply them.

ContractBreach is in a better position, because the walk sees both accepted and refused candidates and would probably notice a missing breach. What it does not settle is which breach is named. The same gap shows in rejectedEquation. Its rows carry names such as "no x on the left: 5 = x + 3" and "one term in parentheses: -(x) = 0", and a comment even argues that only the missing x refuses the first of these. The slot body, however, checks !IsAccepted(equation) and nothing else, so the reasons are prose that no check holds to account.

I want both gaps closed in the file's existing style, which is a data-driven slot with a _data partner. For the texts I add a textFault slot with a text column and a fault column, placed next to termText, since both concern spelling. For the refusals I add a breach column to the table that already exists. A separate table for ContractBreach would repeat the same ten equations, and the reason belongs beside the equation it explains.

Another option is to collect the messages during the walk and require that each kind turns up. That would show that every breach message can occur, but not that it is given for the right equation, and it would do nothing for TextFault, whose messages must not occur there at all. Hand-written rows are more direct, and a failure names the row that went wrong.

Take "x + 0 = 0". Under the present lines around termText, no slot passes such a text to TextFault. With the new row the helper must answer "constant written as a sign followed by 0", and a nullptr fails the comparison. Take also Equation{1, 1, 1, 0, 0}, the row "x = x". Today it passes as soon as IsAccepted returns false. With the new column it must also be reported as "an x term alone on each side", so an answer of "no integer solution" would fail, and rightly, since every x solves that equation.

Each faulty text should contain a single fault. If a text had two, the expected message would depend on the order in which TextFault runs its checks, and a harmless reordering would break the test. So "x = -0" has only the signed zero, and "x + -5 = 0" has only the doubled sign. For the length I use "x=0", with three characters, and "-4(-10x - 10) = -10x - 100", with 26, one more than the upper bound of 25.

Sound texts belong in the same table, because a check that complains about everything would satisfy the faulty rows. The shortest text "x = 0" and the longest, "-4(-10x - 10) = -10x - 10", sit on the two length bounds. "10x - 1 = 0" is the near miss: it has a 0 directly before an x, a constant 1 and a bare 0 on the right, and none of these is a fault. For such rows the expected value is QString(), and QString::fromLatin1 turns a nullptr result into a null string, so the two compare equal.

The refused rows need the same care, because an equation can break more than one rule. The row "2x = 3x" has an integer solution, 0, so the bare x terms are its only breach. "5 = x + 3" would be solved by 2, and 3(2x) = 6 by 1, so these too break just one rule. The three fraction rows have x and at most one parenthesised pair of terms on the left, and a constant on the right, so only the missing integer solution is left to name.

The cost is that the message texts become something the test asserts, so rewording one means changing its row as well. I accept that, since the messages are short and stay within this file, and I note it in the comment on TextFault. The opening comment should also say why a table of faulty texts exists. The existing !IsAccepted check stays as it is, and neither the generator nor the helpers' behaviour has to change.

@@ -19,9 +19,10 @@
 // walking every candidate set of coefficients. The seeded tests share one random source, so each
 // reseeds it and then draws in the generator's own order. The walk holds IsAccepted against
 // ContractBreach, a second statement of the rules, and passes accepted equations on to checks of
-// text, rereading and solution. Helpers return a message or nullptr, because QFAIL only returns
-// from the function it stands in. toString stays outside the unnamed namespace so that QCOMPARE
-// finds it by argument-dependent lookup.
+// text, rereading and solution. In a passing walk TextFault reports nothing, so a table of faulty
+// texts shows that it finds each fault. Helpers return a message or nullptr, because QFAIL only
+// returns from the function it stands in. toString stays outside the unnamed namespace so that
+// QCOMPARE finds it by argument-dependent lookup.
 char* toString(const Equation& eq)
 {
     return QTest::toString(QStringLiteral("{a %1, b %2, c %3, d %4, e %5}")
@@ -69,7 +70,8 @@
     return ch >= '0' && ch <= '9';
 }
 
-// What is wrong with the look of a text, or nullptr.
+// What is wrong with the look of a text, or nullptr. The rows of textFault expect these messages
+// word for word.
 const char* TextFault(const std::string& text)
 {
     // The bounds are those of "x = 0" and "-4(-10x - 10) = -10x - 10".
@@ -180,6 +182,8 @@
 
     void termText_data();
     void termText();
+    void textFault_data();
+    void textFault();
     void acceptedEquation_data();
     void acceptedEquation();
     void rejectedEquation_data();
@@ -327,6 +331,38 @@
     QFETCH(QString, text);
 
     QCOMPARE(QString::fromStdString(TermText(k, m)), text);
+}
+
+void EquationGeneratorTest::textFault_data()
+{
+    // Each faulty text has a single fault, so the expected message does not depend on the order of
+    // the checks. A sound text expects a null string.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("sound, shortest") << "x = 0" << QString();
+    QTest::newRow("sound, longest") << "-4(-10x - 10) = -10x - 10" << QString();
+    QTest::newRow("sound, 0 before x and constant 1") << "10x - 1 = 0" << QString();
+    QTest::newRow("too short") << "x=0" << "length outside 5..25";
+    QTest::newRow("too long") << "-4(-10x - 10) = -10x - 100" << "length outside 5..25";
+    QTest::newRow("capital X") << "X = 0"
+                               << "character outside digits, x, blank, parentheses and signs";
+    QTest::newRow("coefficient 0") << "0x = 5" << "coefficient written as 0x, 1x or -1x";
+    QTest::newRow("coefficient 1") << "1x = 0" << "coefficient written as 0x, 1x or -1x";
+    QTest::newRow("coefficient -1") << "-1x = 0" << "coefficient written as 0x, 1x or -1x";
+    QTest::newRow("leading zero") << "x = 05" << "number with a leading zero";
+    QTest::newRow("plus 0") << "x + 0 = 0" << "constant written as a sign followed by 0";
+    QTest::newRow("minus 0") << "x - 0 = 0" << "constant written as a sign followed by 0";
+    QTest::newRow("negative zero") << "x = -0" << "zero written as -0";
+    QTest::newRow("doubled sign") << "x + -5 = 0" << "plus sign followed by a minus sign";
+}
+
+void EquationGeneratorTest::textFault()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+
+    QCOMPARE(QString::fromLatin1(TextFault(text.toStdString())), fault);
 }
 
 void EquationGeneratorTest::acceptedEquation_data()
@@ -388,28 +424,35 @@
 void EquationGeneratorTest::rejectedEquation_data()
 {
     QTest::addColumn<Equation>("equation");
+    QTest::addColumn<QString>("breach");
 
     // Refused although every x solves it: the ban on an x term alone on both sides comes before
     // the question of solutions.
-    QTest::newRow("x = x") << Equation{1, 1, 1, 0, 0};
-    QTest::newRow("2x = 3x") << Equation{1, 2, 3, 0, 0};
-    QTest::newRow("2x = 2x") << Equation{1, 2, 2, 0, 0};
+    QTest::newRow("x = x") << Equation{1, 1, 1, 0, 0} << "an x term alone on each side";
+    QTest::newRow("2x = 3x") << Equation{1, 2, 3, 0, 0} << "an x term alone on each side";
+    QTest::newRow("2x = 2x") << Equation{1, 2, 2, 0, 0} << "an x term alone on each side";
     // Its solution would be the integer 2, so only the missing x on the left refuses it. Likewise
     // -(x) = 0 below is solved by 0 and fails on its parentheses alone.
-    QTest::newRow("no x on the left: 5 = x + 3") << Equation{1, 0, 1, 5, 3};
-    QTest::newRow("no x at all: 3 = 3") << Equation{1, 0, 0, 3, 3};
-    QTest::newRow("one term in parentheses: 3(2x) = 6") << Equation{3, 2, 0, 0, 6};
-    QTest::newRow("one term in parentheses: -(x) = 0") << Equation{-1, 1, 0, 0, 0};
-    QTest::newRow("fraction: 2x = 1") << Equation{1, 2, 0, 0, 1};
-    QTest::newRow("negative fraction: 5x = 2x - 1") << Equation{1, 5, 2, 0, -1};
-    QTest::newRow("fraction with a factor: -2(-10x + 3) = -1") << Equation{-2, -10, 0, 3, -1};
+    QTest::newRow("no x on the left: 5 = x + 3") << Equation{1, 0, 1, 5, 3} << "no x on the left";
+    QTest::newRow("no x at all: 3 = 3") << Equation{1, 0, 0, 3, 3} << "no x on the left";
+    QTest::newRow("one term in parentheses: 3(2x) = 6")
+        << Equation{3, 2, 0, 0, 6} << "one term inside parentheses";
+    QTest::newRow("one term in parentheses: -(x) = 0")
+        << Equation{-1, 1, 0, 0, 0} << "one term inside parentheses";
+    QTest::newRow("fraction: 2x = 1") << Equation{1, 2, 0, 0, 1} << "no integer solution";
+    QTest::newRow("negative fraction: 5x = 2x - 1")
+        << Equation{1, 5, 2, 0, -1} << "no integer solution";
+    QTest::newRow("fraction with a factor: -2(-10x + 3) = -1")
+        << Equation{-2, -10, 0, 3, -1} << "no integer solution";
 }
 
 void EquationGeneratorTest::rejectedEquation()
 {
     QFETCH(Equation, equation);
+    QFETCH(QString, breach);
 
     QVERIFY(!IsAccepted(equation));
+    QCOMPARE(QString::fromLatin1(ContractBreach(equation)), breach);
 }
 
 // Coefficients far outside the generator's ranges still give their whole text.
